The input controller tests claim that the first continuation after a press never swipes, but the positions they use lie too far apart for a wrong swipe to be raised. Make that rule testable for a first press and for a press soon after a release, so a regression fails.

The last part of `SwipesAreSmallMovesOnly` presses pointer 0 at (0, 500), moves it to (30, 500) in the same frame and expects no swipe. Queued events are applied together at the start of a frame, so the controller most likely sees only the final position, (0.03, 0.5) in viewport units. A controller that measured the first continuation from an unset previous position, which `TouchData` defaults to zero, would compute a move of about 0.501. That is far above the limit of 0.12, so it would raise no swipe and the check would still pass. The check therefore cannot catch the mistake it is most likely meant to guard against.

The cure is to choose positions where a wrong reference point gives a small move. With y at 30 instead of 500, the press is read at (0.03, 0.03), about 0.042 from the corner and 0.03 from where the pointer first went down. Both distances are above zero and below 0.12, so a swipe measured from either point would end up in the log and fail the check. I keep the press and move in one frame, because the comment's claim about a press that moved still has to be covered.

An expectation of an empty list is weak alone, so I follow it with a move to (60, 30) in the next frame and expect exactly one swipe. That is the same 0.03 step, only one frame later, which shows that the first frame stays silent because it is the first and not because of the place or the size of the move.

The other wrong reference point is a position left over from an earlier touch. `StartAndHoldInOneFrameThenTheOrderOfTheContinuationEvents` ends once the pointer is lifted and checks only that the slot is invalid, its start position is cleared and no touch exists any more, not its previous position. I press again at (300, 750), 0.05 from the release at (250, 750), and compare the whole log: a start, a continuation, "from start (0 0)" and "from centre (-0.2 0.25)". A stale previous position would add a swipe line there, and a stale start position would change the third line. The controller has a flag for the first frame of a touch, so I expect both checks to hold without any change to it.

@@ -131,6 +131,12 @@
     EXPECT_FALSE(input->Touches()[0].IsValid);
     EXPECT_EQ(input->Touches()[0].StartViewportPosition, glm::vec3(0.0f));
     EXPECT_FALSE(input->AtLeastOneTouchExists());
+    // The second press is 50 pixels from (250, 750), where the first one was lifted. That is within
+    // the swipe limit of 0.12, so a position left over from the first touch would add a swipe line.
+    log.clear();
+    Frame(input, 0.016f, {{0, PointerPhase::Down, {300, 750}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"start (0.3 0.75)", "continue (0.3 0.75)", "from start (0 0)",
+                                             "from centre (-0.2 0.25)"}));
 }
 
 TEST_F(InputControllerTest, SwipesAreSmallMovesOnly) {
@@ -151,13 +157,18 @@
         Frame(input, 0.016f, {{0, PointerPhase::Move, {c.pixels, 500}}});
         EXPECT_EQ(Only("swipe").size(), c.swiped ? 1u : 0u) << c.pixels;
     }
-    // The first continuation after a start never swipes, even when the press moved.
+    // The first continuation after a start never swipes, even when the press moved. The pointer ends
+    // the frame at (0.03, 0.03), within 0.12 of both the place it went down and the corner (0, 0), so
+    // a swipe measured from either of them would show up here.
     log.clear();
     engine::World::Reset();
     engine::Input::Reset();
     auto* input = Make(false);
-    Frame(input, 0.016f, {{0, PointerPhase::Down, {0, 500}}, {0, PointerPhase::Move, {30, 500}}});
+    Frame(input, 0.016f, {{0, PointerPhase::Down, {0, 30}}, {0, PointerPhase::Move, {30, 30}}});
     EXPECT_TRUE(Only("swipe").empty());
+    // The same step of 30 pixels one frame later does swipe.
+    Frame(input, 0.016f, {{0, PointerPhase::Move, {60, 30}}});
+    EXPECT_EQ(Only("swipe").size(), 1u);
 }
 
 TEST_F(InputControllerTest, PinchesNeedTwoTouchesAndMultiTouch) {
